The layout of a stored colour is worked out separately in each direction: two writers format the four channels on their own, and the reader splits the bytes on its own. The opaque white fallback is also spelled out three times, twice as text and once as a colour. A slip in one place would make the settings write colours that read back differently. Give the channel order, the text form and the fallback a single definition that reading and writing share, and size the hex scan for the eight digits it receives. Results must stay exactly as they are.

The code converts between colours and the "#RRGGBBAA" text, and the knowledge of that layout is spread over several functions. Both `toRGBAString` overloads carry their own copy of the `"#%02X%02X%02X%02X"` format, and `colorFromHexString` undoes it with three shifts and four masks written directly into a `QColor` constructor call. Nothing ties these together except that they currently agree. The fallback has the same problem: `"#FFFFFFFF"` appears as a literal in both writers, while `storedColor` returns `QColor(255, 255, 255, 255)`.

This matters because the text is a stored format. The camera and text settings views write strings with `toRGBAString` and read them back with `storedColor`, and the text panel draws its colours from the same strings. If someone swapped two channels in one writer, the other writer and the reader would still compile and still look reasonable on their own. I want the order of the channels to be something that one type states and the functions around it use.

So I introduce a small struct, `StoredRgba`, in the anonymous namespace. It holds four integers in the order in which the digits are written. It has two ways in, `fromUnit` for components on a 0 to 1 scale and `fromNumber` for the scanned value, and two ways out, `toString` and `toColor`. The constant `kOpaqueWhite` sits next to it, so the writers and `storedColor` take their fallback from the same four numbers, one side as text and the other as a `QColor`.

The code already has an obvious candidate for sharing, since the `QColor` overload passes extended-RGB colours to the vector overload. I could send the 8-bit colours that way too, but that would turn exact bytes into fractions and then truncate them again in `toByte`. Truncation is unforgiving: a fraction that lands slightly below its true value loses a whole step. The bytes from `red()`, `green()`, `blue()` and `alpha()` therefore go straight into the struct, without any floating-point step.

Qt's own `QRgb` is another possibility, because it already packs four channels into 32 bits. It places alpha in the top byte, however, whereas the stored text places alpha last. Using it would mean rearranging channels at both ends, which is exactly the sort of detail I am trying to keep in one spot. A plain struct with named members is easier to check against the text.

The extended-RGB branch becomes simpler as a result. At present it copies the colour into `rgb`, builds a four-element `std::vector<double>` and calls the other overload, only to reach the clamping. With `fromUnit` it passes `redF()`, `greenF()`, `blueF()` and `alphaF()` directly, and each one goes through the same `toByte`. A red component of 1.5 is clamped to 1.0 and written as FF, as it is today, and a component of -0.2 still becomes 00.

For component lists, the rule about alpha must survive. Today exactly three components give an alpha byte of 255, and a longer list uses the fourth one. I express the three-component case as an alpha of 1.0, which `toByte` multiplies by 255.0 to get 255, so the byte is identical. For example, the list 1, 0, 0, 1 gives `"#FF0000FF"` under the present lines and under the new ones, and the list 1, 0, 0 gives the same text. Fewer than three components still return early with opaque white.

`scanHex` is the other awkward part. It accumulates into a 64-bit value and explains what happens to digits past the sixteenth, but its caller rejects any string that is not eight characters long once the optional hash is gone and a missing alpha has been filled in. Eight hexadecimal digits are exactly 32 bits, so the overflow it describes cannot happen, and the `0xFFFFFFFFu` mask afterwards removes nothing. I make the result `std::uint32_t` and drop the mask. Since the type now depends on the length test, I say so both at the scanner and at the test.

I am deliberately not tightening what the scanner accepts. A stricter parser that insisted on eight valid digits would be shorter, but it would reject strings that are read today, and such strings may already sit in saved settings. The test for `"#7F00ZZFF"` pins this down: the scan stops at the first Z with the value 0x7F00, which gives red 0, green 0, blue 127 and alpha 0. With the new lines the scan stops at the same character, and `fromNumber` splits 0x7F00 into the same four channels.

An ordinary string shows the full path. `"#FF8000CC"` loses its hash and scans to 0xFF8000CC. The present code shifts that by 24, 16 and 8 bits, masks each result with 255, and gets red 255, green 128, blue 0 and alpha 204. The `byteAt` lambda inside `fromNumber` does the same arithmetic with the same shifts, plus a shift of 0 for alpha. Writing the colour again produces `"#FF8000CC"`, now from the same struct that read it.

An unreadable string needs no new handling. When no digit is read, `scanHex` returns `std::nullopt` and `colorFromHexString` passes that on before `fromNumber` is ever reached. This is important for the content panel, which supplies its own green through `value_or` when a border colour cannot be read. If I let the struct's white leak into `colorFromHexString`, that green would never appear, so the fallback stays in `storedColor` and in the two writers.

No caller should notice any of this. The public functions keep their signatures and results, and the struct and constant remain private to this translation unit, so the header needs no change. `toString` and `toColor` are tiny and sit beside the shifts, which means that a reader can compare the written order and the read order at a glance.

The existing tests already cover most of what could go wrong: the list with alpha, the exact bytes of 0x12, 0x34, 0x56 and 0x78, both letter cases, the partly invalid string and the round trip. The useful additional checks would be a three-component list, a list that is too short, an invalid `QColor`, and an extended-RGB colour with a component above 1. Distinct channel values are best throughout, because a grey or white sample would hide a swapped pair.

@@ -14,6 +14,38 @@
     }
     return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255.0);
 }
+
+// One colour as it is stored: a byte per channel, 0...255, in the order the digits are written.
+// Both directions go through this type, so the layout is stated here and nowhere else.
+struct StoredRgba {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    // From components where 1.0 is full strength; toByte clamps whatever lies outside 0...1.
+    static StoredRgba fromUnit(double r, double g, double b, double a) {
+        return {toByte(r), toByte(g), toByte(b), toByte(a)};
+    }
+
+    // From the number that "RRGGBBAA" spells. The top byte is red and the lowest is alpha:
+    // 0xFF8000CC gives red 255, green 128, blue 0, alpha 204.
+    static StoredRgba fromNumber(std::uint32_t number) {
+        const auto byteAt = [number](int shift) {
+            return static_cast<int>((number >> shift) & 255);
+        };
+        return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+    }
+
+    QString toString() const {
+        return QString::asprintf("#%02X%02X%02X%02X", red, green, blue, alpha);
+    }
+
+    QColor toColor() const { return QColor(red, green, blue, alpha); }
+};
+
+// The colour given when one is missing or unreadable.
+constexpr StoredRgba kOpaqueWhite{255, 255, 255, 255};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character; scanHex stops
 // at the first -1.
@@ -33,7 +65,8 @@
 
 // Reads a hexadecimal number the way a standard scanner does: skips leading
 // white space, accepts a 0x/0X prefix, stops at the first non-digit.
-std::optional<std::uint64_t> scanHex(const QString& s) {
+// The string has at most eight characters, so the value always fits 32 bits.
+std::optional<std::uint32_t> scanHex(const QString& s) {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace()) {
         ++i;
@@ -45,16 +78,15 @@
         i + 2 < s.size() && hexDigit(s.at(i + 2)) >= 0) {
         start = i + 2;
     }
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     qsizetype j = start;
     for (; j < s.size(); ++j) {
         const int d = hexDigit(s.at(j));
         if (d < 0) {
             break;
         }
-        // Each digit shifts in four bits, so digits past the sixteenth push the earliest ones out
-        // of the 64-bit value.
-        value = (value << 4) | static_cast<std::uint64_t>(d);
+        // Each digit shifts in four bits, so eight digits fill the value exactly.
+        value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     // No digit read, as for "" or "zz": none rather than 0.
     if (j == start) {
@@ -68,29 +100,24 @@
 QString toRGBAString(const std::vector<double>& components) {
     // Fewer than three components give opaque white; exactly three give alpha 255.
     if (components.size() < 3) {
-        return QStringLiteral("#FFFFFFFF");
+        return kOpaqueWhite.toString();
     }
-    const int r = toByte(components[0]);
-    const int g = toByte(components[1]);
-    const int b = toByte(components[2]);
-    const int a = components.size() == 3 ? 255 : toByte(components[3]);
-    return QString::asprintf("#%02X%02X%02X%02X", r, g, b, a);
+    const double alpha = components.size() == 3 ? 1.0 : components[3];
+    return StoredRgba::fromUnit(components[0], components[1], components[2], alpha).toString();
 }
 
 QString toRGBAString(const QColor& color) {
     if (!color.isValid()) {
-        return QStringLiteral("#FFFFFFFF");
+        return kOpaqueWhite.toString();
     }
-    // Extended-RGB components can lie outside 0...1, so they go through the clamping vector
-    // overload; 8-bit colours print their stored bytes directly.
-    if (color.spec() != QColor::ExtendedRgb) {
-        // 8-bit colours keep their exact bytes.
-        const QColor rgb = color.toRgb();
-        return QString::asprintf("#%02X%02X%02X%02X", rgb.red(), rgb.green(), rgb.blue(),
-                                 rgb.alpha());
+    // Extended-RGB components can lie outside 0...1, so they are clamped like a component list.
+    if (color.spec() == QColor::ExtendedRgb) {
+        return StoredRgba::fromUnit(color.redF(), color.greenF(), color.blueF(), color.alphaF())
+            .toString();
     }
-    const QColor rgb = color;
-    return toRGBAString(std::vector<double>{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+    // 8-bit colours keep their exact bytes.
+    const QColor rgb = color.toRgb();
+    return StoredRgba{rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()}.toString();
 }
 
 std::optional<QColor> colorFromHexString(const QString& string) {
@@ -102,6 +129,7 @@
     if (hex.size() == 6) {
         hex += QStringLiteral("FF");
     }
+    // scanHex relies on this length for its 32-bit value.
     if (hex.size() != 8) {
         return std::nullopt;
     }
@@ -109,11 +137,7 @@
     if (!number) {
         return std::nullopt;
     }
-    const auto v = static_cast<std::uint32_t>(*number & 0xFFFFFFFFu);
-    // The top byte is red and the lowest is alpha: 0xFF8000CC gives red 255, green 128, blue 0,
-    // alpha 204.
-    return QColor(static_cast<int>((v >> 24) & 255), static_cast<int>((v >> 16) & 255),
-                  static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255));
+    return StoredRgba::fromNumber(*number).toColor();
 }
 
 QColor storedColor(const QString& string) {
@@ -124,7 +148,7 @@
             return *c;
         }
     }
-    return QColor(255, 255, 255, 255);
+    return kOpaqueWhite.toColor();
 }
 
 }  // namespace mirelon
